When a piecewise detection or decoding test fails at some cut, the output does not say where the input was cut or which encoding was in use. Report the cut position and the encodings on such a failure, telling UTF-8 with a mark from UTF-8 without one, so that it can be reproduced directly.

Both piecewise tests run their checks for a given `cut`, but the checks themselves, `QCOMPARE(d.result(), expected)`, `QCOMPARE(text, whole)` and `QCOMPARE(d.replaced(), wholeReplaced)`, know nothing about that variable. A failure gives the line and the data row, and the position must then be found with a debugger or a temporary print. The decoding test also depends on `how`, which is equally absent from the output. For `d.replaced()` the failure shows only two differing booleans, which is the least helpful case.

I want to keep the `QCOMPARE` calls, because for text they already print both strings in a readable form. Turning them into `QVERIFY2` with a message of my own would mean formatting the strings again by hand. Instead, a `qWarning` just before the comparison, issued only when the values differ, supplies what `QCOMPARE` lacks. A failing `QCOMPARE` leaves the test function at once, so at most one such warning appears per row, and a passing run prints nothing new.

The encoding needs a little care. `text_encoding::name` returns "UTF-8" whether or not `hasBom` is set, so a detector that loses only the mark would produce "detected UTF-8, expected UTF-8". A small `describe` helper next to the constants adds " with BOM" when the flag is set, and both tests can share it. The detection message also states the detected and the expected encoding, since `QCOMPARE` probably has no readable text for a `TextEncoding`.

Take the bytes `ab\xD0` cut at 2, and suppose the detector wrongly answers plain UTF-8 there. Today only the failed comparison is reported; with the change, "cut at byte 2 of 3: detected UTF-8, expected Windows-1251" comes first. If decoding the three mark bytes as `kUtf8Bom` goes wrong at cut 1, the warning reads "decoding as UTF-8 with BOM, cut at byte 1 of 3 differs from the whole decode". The condition in the decoding test has to cover both the text and the `replaced()` flag, because either comparison can fail alone. What counts as a pass stays the same.

@@ -18,6 +18,15 @@
 const TextEncoding kCp1251{Encoding::Windows1251, false};
 const TextEncoding kUtf8{Encoding::Utf8, false};
 const TextEncoding kUtf8Bom{Encoding::Utf8, true};
+
+// For failure messages. name() gives the same text with and without the mark, so the mark is
+// added here.
+QString describe(TextEncoding how) {
+    QString text = text_encoding::name(how);
+    if (how.hasBom)
+        text += QStringLiteral(" with BOM");
+    return text;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(text_encoding::TextEncoding)
@@ -103,7 +112,12 @@
         text_encoding::Detector d;
         d.feed(QByteArrayView(bytes).first(cut));
         d.feed(QByteArrayView(bytes).sliced(cut));
-        QCOMPARE(d.result(), expected);
+        const TextEncoding detected = d.result();
+        // QCOMPARE does not know the cut, so it is reported just before the check fails.
+        if (detected != expected)
+            qWarning("cut at byte %d of %d: detected %s, expected %s", int(cut), int(bytes.size()),
+                     qPrintable(describe(detected)), qPrintable(describe(expected)));
+        QCOMPARE(detected, expected);
     }
 }
 
@@ -146,6 +160,10 @@
             // only here. Without this call the text could be shorter than the whole decode, and
             // replaced() could miss it.
             text += d.finish();
+            // Either check below can fail alone, and neither names the encoding or the cut.
+            if (text != whole || d.replaced() != wholeReplaced)
+                qWarning("decoding as %s, cut at byte %d of %d differs from the whole decode",
+                         qPrintable(describe(how)), int(cut), int(bytes.size()));
             QCOMPARE(text, whole);
             QCOMPARE(d.replaced(), wholeReplaced);
         }
